RunMerge divides its buffer memory by the number of runs, without looking at how long each run is. A run without records still gets an open reader and a full share, and a run of a few records gets a buffer many times its own size. The long runs, which need the memory, are left with small buffers and so read the temporary file in more, smaller pieces. Memory that empty and short runs cannot use should go to the longer runs, within the same total and the same limit of 1 MiB per run. The merged order must not change.

The constructor computes one buffer size for all runs: `bufferBytes / numRuns`, capped at `maxBufferBytes` and raised to one record. Every reader is then initialised with that size, whatever `runs[i].count` says. The count is copied into `remaining`, but it plays no part in the sizing. An empty run therefore counts in the divisor, opens the IO and has a buffer of its own, although the existing comment says that such a run never enters the heap.

Take a record size of 64 bytes, a `bufferBytes` of 1048576 and four runs with 100000, 0, 10 and 100000 records. Today each of the four readers gets 262144 bytes. The second has nothing to read, and the third holds 640 bytes of records in a buffer about 400 times that size. Its first fill probably also pulls in bytes that lie after the run. Half of the budget is practically wasted, while the two runs of 6400000 bytes work with a quarter each.

The simplest repair would be to leave empty runs out of the divisor. That fixes only the extreme case, because a run of ten records would still hold a whole share. Cutting each buffer to the size of its run, without passing the rest on, would save memory but would not help the long runs. I want both: each buffer is no larger than its run can use, and what is left over raises the limit for the others.

So I first define what a run can use: its records in bytes, capped at `maxBufferBytes` but never less than one record. Then I sort these sizes in ascending order and walk through them. At each step the remaining budget is divided by the number of runs still to be served. If the run fits in that share, its size is deducted. Otherwise neither it nor any later run fits, and the share becomes the common limit. If all runs fit, the cap is the limit. In the example the 640 bytes are deducted first, which leaves 1047936 for two runs, so the limit is 523968. The readers get 523968, none, 640 and 523968 bytes, which is exactly the budget, and each long run has almost twice the buffer it has today.

The total needs care, because `bufferBytes` is meant to cover all buffers together, unless one record per run takes more. A share only grows when a run smaller than it has been served, so the deductions plus the final shares never exceed the budget. Raising the limit to one record matters only when the very first share is already below a record, and then each non-empty run gets exactly one record. With 100 non-empty runs, 64-byte records and a budget of 1000 bytes, the share is 10 and every buffer is 64 bytes, as it is today. Four long runs with 8 MiB also keep their 1 MiB each.

The size in bytes must not be computed blindly from a 64-bit count. I compare the count with `maxBufferBytes / recordSize` first and multiply only when it is not greater, so the product stays within the cap. If a record is larger than 1 MiB, that quotient is 0 and any non-empty run asks for one record. With no runs at all the list is empty, so no division takes place, and the old guard with `std::max<std::size_t>(numRuns, 1)` is no longer needed.

Empty runs are now skipped before `init`, so they neither open the IO nor allocate a buffer, and their `remaining` keeps its default of 0. Run indices are unchanged, because the loop still goes over all of them and `head` still carries `i`. That index breaks ties between equal records, so renumbering the non-empty runs would be a needless risk. RowSorter takes records from `next()` until it returns null, and it should get the same sequence as before.

A test should merge runs of very different lengths, with empty ones at the start, in the middle and at the end, and compare the output with a stable sort of the same records. An IO that records the `count` of each `pread` could also check that a short run is not read beyond its last record and that a long run gets larger reads than an equal split would allow. That second check depends on how the stream fills its buffer, which I still have to confirm. Cases with no runs, with only empty runs and with a budget below one record per run belong there too.

@@ -1,6 +1,6 @@
 /*
  * Implements a k-way merge of sorted runs with a binary heap of run heads. The constructor opens
- * one buffered reader per run at its offset, loads each run's first record into that run's slot of
+ * one buffered reader per non-empty run at its offset, loads the run's first record into its slot of
  * m_records and heapifies the heads. Each later next() call reads the following record of the run
  * whose record it returned last time, then sifts it down. That overwrites the slot, which is why a
  * returned record is valid only until the next call.
@@ -16,6 +16,35 @@
 
 constexpr std::size_t maxBufferBytes = 1 << 20;
 
+// The largest buffer that a non-empty run can use: all its records, capped at 1 MiB and raised to one
+// record. The count is compared before it is multiplied, so the product cannot overflow.
+std::size_t usefulBytes(const RecordRun& run, std::size_t recordSize)
+{
+    if (run.count > maxBufferBytes / recordSize)
+        return std::max(recordSize, maxBufferBytes);
+    return static_cast<std::size_t>(run.count) * recordSize;
+}
+
+// The limit for each buffer with which all of them together fit in bufferBytes, but at least one record.
+// Runs that can use less than an equal share leave the rest of it to the longer ones.
+std::size_t bufferLimit(const RecordRun* runs, std::size_t numRuns, std::size_t recordSize,
+                        std::size_t bufferBytes)
+{
+    std::vector<std::size_t> useful;
+    for (std::size_t i = 0; i < numRuns; ++i) {
+        if (runs[i].count != 0)
+            useful.push_back(usefulBytes(runs[i], recordSize));
+    }
+    std::sort(useful.begin(), useful.end());
+    for (std::size_t i = 0; i < useful.size(); ++i) {
+        const std::size_t share = bufferBytes / (useful.size() - i);
+        if (useful[i] > share)
+            return std::max(recordSize, share);
+        bufferBytes -= useful[i];
+    }
+    return std::max(recordSize, maxBufferBytes);
+}
+
 } // namespace
 
 RunMerge::RunMerge(IO* io, const RecordRun* runs, std::size_t numRuns, std::size_t recordSize,
@@ -25,17 +54,15 @@
       m_runs(numRuns),
       m_records(makeBuffer<unsigned char>(numRuns * recordSize))
 {
-    // bufferBytes is split among the runs, capped at 1 MiB and raised to one record: 8 MiB over 4
-    // runs gives 2 MiB, capped to 1 MiB. The max with 1 avoids dividing by zero when there are no
-    // runs.
-    const std::size_t bufferSize =
-        std::max(recordSize, std::min(bufferBytes / std::max<std::size_t>(numRuns, 1), maxBufferBytes));
+    const std::size_t limit = bufferLimit(runs, numRuns, recordSize, bufferBytes);
     for (std::size_t i = 0; i < numRuns; ++i) {
+        // Runs with no records get no reader and never enter the heap.
+        if (runs[i].count == 0)
+            continue;
         m_runs[i].remaining = runs[i].count;
-        m_runs[i].stream.init(io, true, bufferSize);
+        m_runs[i].stream.init(io, true, std::min(usefulBytes(runs[i], recordSize), limit));
         m_runs[i].stream.seek(runs[i].offset, Stream::SEEK_FROM_START);
-        // The head's index is its run, and load() fills in the key. Runs with no records never
-        // enter the heap.
+        // The head's index is its run, and load() fills in the key.
         SortEntry head{0, i};
         if (load(head))
             m_heap.push_back(head);
